MAPI_signalSlot and MAPI_slotSignal accept a signal or slot only when its string carries the code that Qt's SIGNAL() and SLOT() macros put in front. A caller that has a bare signature such as "changed(int)", for instance from a table, cannot use the macros on it and gets E_FAIL even though the companion has that member. Both operations should also accept bare signatures, for connecting and for disconnecting, and a call may mix the two forms. Strings made with the macros must keep working exactly as they do now, and an unknown member must still give E_FAIL.

Both operations hand their two strings straight to QObject::connect or QObject::disconnect, and the comment in MAPI_signalSlot says as much: the strings go to Qt unchanged, so they need the SIGNAL() and SLOT() codes. Those macros stringify their argument at compile time and put a digit in front, 2 for a signal and 1 for a slot. A caller that holds the signature as data cannot use them and has to know Qt's private digit instead. Without the digit, Qt refuses the string and the operation ends in the same E_FAIL that a missing member gives.

The missing information is already implied by the call. In MAPI_signalSlot the first string is the companion's signal and the other string is the receiver's slot. In MAPI_slotSignal the companion supplies the slot and the sender supplies the signal. The role of each argument therefore determines the digit, and no extra argument is needed. That matters because both signatures belong to an interface whose layout I must not touch.

I put the rule into one small local helper, codedMember, which takes the string and the code for its role. No C++ name can begin with a digit, so looking at the first character is enough to separate the two forms. A string that begins with any digit passes through as it is, even when the digit does not suit the role. A slot code in the signal position is therefore still Qt's to refuse, and a SIGNAL() string given as the receiving member still reaches Qt as a signal. Correcting the digit would hide a caller's mistake in the first case and change the meaning of the call in the second.

For strings that already have a code, I want Qt to receive the caller's own pointer rather than a copy. In debug builds the macros can record the source location behind the literal, and Qt finds it again by that pointer when it prints a connection warning. QByteArray::fromRawData wraps the bytes without copying them, so constData gives the same address back. The wrapper lives only for the duration of the call, and the caller's string is valid for that long. The alternative of always building a new QByteArray is shorter, but it would lose that location from the warnings.

Take MAPI_signalSlot with signal "changed(int)", slot "setValue(int)" and connect true, on objects that have both members. Today QObject::connect sees 'c' where it expects a code and returns an invalid connection, so done is false and the result is E_FAIL. With the helper, Qt receives "2changed(int)" and "1setValue(int)", the connection is made and the result is S_OK. With SIGNAL(changed(int)) the string is already "2changed(int)", so it goes through untouched and gives what it gives today.

Disconnecting needs the same treatment, otherwise a caller could make a connection from bare signatures and then fail to undo it. Both branches of the conditional use the same two converted strings. Qt identifies the connection by the members it resolves, not by the text, so a connection made with the macros can be undone with bare signatures and the other way round.

An empty string also passes through unchanged, so Qt refuses it as before instead of being handed a lone digit. The helper reads the first character and so relies on a non-null pointer. Both operations probably refuse null strings before they ask for the companion, which I still have to check. A bare signature that names no member gains its digit, Qt does not find it, and the result stays E_FAIL. The direct connection type does not change either.

A test should connect through each operation with bare signatures, emit the signal and see the slot run, then disconnect and see that it no longer runs. It should also cover one bare string paired with one macro string, a macro-made connection undone with bare signatures, and an unknown bare signature that still answers E_FAIL. The existing cases with the macros should pass as they stand.

@@ -12,6 +12,7 @@
 #include "memapi/memapitask.h"
 #include "memapi/memproxybasic.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <QObject>
 #include <QThread>
@@ -26,6 +27,23 @@
 {
     if (err)
         *err = code;
+}
+
+// Qt tells signals and slots apart by a digit in front of the signature, which SIGNAL() and SLOT()
+// put there. No C++ name begins with a digit, so a string without one is a bare signature and gets
+// the code of the role it has in the call: "changed(int)" as a signal becomes "2changed(int)".
+// The result may refer to the bytes of member, which must outlive it.
+QByteArray codedMember(const char* member, int code)
+{
+    const bool hasCode = member[0] >= '0' && member[0] <= '9';
+    // Not copied: Qt's debug builds look up the pointer that SIGNAL() and SLOT() gave to name the
+    // source line in a warning. A digit that does not suit the role, like an empty string, is left
+    // for Qt to judge.
+    if (hasCode || member[0] == '\0')
+        return QByteArray::fromRawData(member, static_cast<int>(qstrlen(member)));
+    QByteArray coded(1, static_cast<char>('0' + code));
+    coded += member;
+    return coded;
 }
 
 } // namespace
@@ -408,10 +426,14 @@
     QObject* companion = MAPI_qself();
     if (!companion)
         return E_FAIL;
-    // Both strings go to Qt unchanged, so they need the SIGNAL() and SLOT() codes. With the direct
-    // connection the slot runs in the thread that emits.
-    const bool done = connect ? bool(QObject::connect(companion, signal, receiver, slot, Qt::DirectConnection))
-                              : QObject::disconnect(companion, signal, receiver, slot);
+    // Each string may come from SIGNAL() or SLOT() or be a bare signature. To forward to a signal
+    // of the receiver, the second string needs the SIGNAL() code. With the direct connection the
+    // slot runs in the thread that emits.
+    const QByteArray from = codedMember(signal, QSIGNAL_CODE);
+    const QByteArray to = codedMember(slot, QSLOT_CODE);
+    const bool done = connect ? bool(QObject::connect(companion, from.constData(), receiver, to.constData(),
+                                                      Qt::DirectConnection))
+                              : QObject::disconnect(companion, from.constData(), receiver, to.constData());
     return done ? S_OK : E_FAIL;
 }
 
@@ -422,8 +444,12 @@
     QObject* companion = MAPI_qself();
     if (!companion)
         return E_FAIL;
-    const bool done = connect ? bool(QObject::connect(sender, signal, companion, slot, Qt::DirectConnection))
-                              : QObject::disconnect(sender, signal, companion, slot);
+    // The strings take the same two forms as in MAPI_signalSlot.
+    const QByteArray from = codedMember(signal, QSIGNAL_CODE);
+    const QByteArray to = codedMember(slot, QSLOT_CODE);
+    const bool done = connect ? bool(QObject::connect(sender, from.constData(), companion, to.constData(),
+                                                      Qt::DirectConnection))
+                              : QObject::disconnect(sender, from.constData(), companion, to.constData());
     return done ? S_OK : E_FAIL;
 }
 
